The undo tests barely check what a player is told when a save fails. One accepts any answer that contains part of the message, and another ignores the answer. Both should require the exact cancellation answer and confirm that the saved data agrees with it.

When a save fails, the engine answers that the operation was cancelled. That claim has two sides: the text the caller receives, and the state left behind in memory and on disk. In `BuildAndUpgradeAreUndoneWithTheirCoins`, the present check only searches `out` for "Salvataggio del mondo di gioco non riuscito". The same `out` already holds the answer of the successful solar build. If the failed wind build appended its error to that earlier answer, `out.find` would still succeed and the test would pass, although a client would receive two answers in one. The test that expects 11 coins after the undo ends without looking at `out` at all, and it reads the coins only from the live engine.

I compare the whole answer instead of searching for more fragments, because equality also rules out leftover text and a changed ending. With an `out` that holds the success answer followed by the error, the search passes and the equality fails; with the error answer alone, both pass. The engine's actions go through one common path for a change, so a failed build should give the same fixed answer as any other failed change. The sentence lives in one fixture function built on `game_test::error_answer`, so the two tests cannot drift apart.

For the disk side, the build test takes `saved_world()` after the first build and expects the same text after the failure. The coins test starts a second engine on the same directory and expects 11 coins there too. If the failed change had reached the disk, the live engine could still show 11 while the reloaded one showed another amount, and today nothing in that test would notice.

The order matters in the coins test: `allow_saves` has to run before the second engine starts, since otherwise the blocked temporary path could interfere with its start-up. I do not call `save_world` in between, because that would write the restored state and hide a bad record. The existing comparisons of the world in memory stay as they are.

@@ -55,6 +55,11 @@
   // Pass this fixture's engine to the GameFixture helpers.
   void block_saves() { game_test::GameFixture::block_saves(*engine_); }
   void allow_saves() { game_test::GameFixture::allow_saves(*engine_); }
+  // The whole answer of an action whose save failed. Tests compare all of it, so that text left
+  // over from an earlier answer is noticed.
+  static std::string save_failed_answer() {
+    return game_test::error_answer("Salvataggio del mondo di gioco non riuscito: operazione annullata.");
+  }
 
   std::unique_ptr<GameEngine> engine_;
 };
@@ -193,6 +198,12 @@
   // change is reverted.
   EXPECT_EQ(game_test::dump_world(*engine_), saved);
   EXPECT_EQ(Peer::player(*engine_, "0xanna").coins, 11u);
+  // The answer says that the operation was cancelled, so a restart must not bring its coins back.
+  // No save_world here: it would write the restored state over whatever the failure left.
+  EXPECT_EQ(out, save_failed_answer());
+  allow_saves();
+  auto reloaded = make_engine();
+  EXPECT_EQ(Peer::player(*reloaded, "0xanna").coins, 11u);
 }
 
 TEST_F(GameUndo, LeavingAScopeWithoutSavingKeepsTheChangeForTheNextSave) {
@@ -214,10 +225,13 @@
   // included, must equal the state after the first build.
   ASSERT_TRUE(engine_->build_plant("0xanna", "anna_lot", "solar", out)) << out;
   const std::string before = game_test::dump_world(*engine_);
+  const std::string file = saved_world();
   block_saves();
   clock_->advance_ms(1000);
   EXPECT_FALSE(engine_->build_plant("0xanna", "anna_lot", "wind", out));
-  EXPECT_NE(out.find("Salvataggio del mondo di gioco non riuscito"), std::string::npos);
+  // The error replaces the first build's answer, which out still held.
+  EXPECT_EQ(out, save_failed_answer());
+  EXPECT_EQ(saved_world(), file);
   EXPECT_EQ(game_test::dump_world(*engine_), before);
 }
 
